A temporary authorization covers exactly one permission code per request. When a cashier's operation needs two permissions, the supervisor has to enter name and password once for each. Let popeDomName also carry several codes separated by commas, with blanks around a code ignored, as a user's own permission text allows. Grant the request only if every code is known and held by the supervisor; otherwise refuse it with the existing messages and log nothing. Log each distinct permission as its own row. Requests with one plain code must behave as before.

AddTempAccreditLog hands the whole of request.pope_dom_name to FindAuthority, which matches one code exactly. It then tests that code with HoldsPermission, draws one key and writes one row. A request can therefore grant one permission and no more. An operation that needs two permissions takes two requests, and each carries the supervisor's name and password again. HoldsPermission already reads the supervisor's permission text as codes separated by commas, with blanks around a code ignored, so the same form is the natural one for the asking side.

I keep the request record as it is and give the existing text member a wider reading. A new list member would need a new field in TempAccreditValidDTO, and terminals would then have two ways to name a permission. With the wider reading, a terminal that sends one code needs no change. The splitting and both checks go into a helper, GrantedAuthorities, which returns the Authority pointers in the order asked, or the first error. AddTempAccreditLog then only has to turn that result into rows.

For logging I choose one row per permission instead of one row with joined names. Each row then still holds a single display name in pope_dom_name, so whoever reads the log finds the same form as today. A joined text could also outgrow its column, whose width I would have to check first. The rows of one request share the same date_time, because the clock is read once, and they share the shop, cashier, supervisor, form and summary.

Take a supervisor who holds cPVCheckOut, whose display name is "结帐". Today popeDomName "cPVCheckOut" gives one row with "结帐", and it still does. Today " cPVCheckOut , cPVCheckOut" goes to FindAuthority as one text, matches no code and is refused with "不存在的权限". Under the new code it splits into two pieces that trim to the same code, the second is recognised as already granted, and one row is written. With "cPVCheckOut,nope" the first piece passes, the second is unknown, and the request fails with "不存在的权限" before any key is drawn.

The edges of the split matter. An empty popeDomName still yields one empty piece, so it reaches FindAuthority as an empty code just as it does now, and no request slips through with an empty list of grants. A trailing comma also yields an empty piece, so "cPVCheckOut," is refused as an unknown permission. That seems right to me, because a dangling comma suggests that a code got lost. When several codes are bad, the message belongs to the first bad one in the order asked, and for each code the unknown test comes before the held test, as today.

Several rows raise the question of partial failure. GetNewStringIDByShop returns only one key text even for a larger count, so I draw the keys one at a time with count 1. All rows are built before the first is written, so a counter failure leaves no row behind, although the keys already drawn may stay spent. If a later insert fails, the rows before it stay in the log unless the caller passes an open transaction, and the caller gets the database error. With a single code there is only one insert, so that case cannot arise.

Tests should pin down the single code with its one row, and two distinct held codes giving two rows with different keys, the same date_time and their own display names. They should also cover a repeated code giving one row, blanks around codes, and the trailing comma. The most important case is a list whose first code is held and whose second is not: it must answer "没有该权限" and leave the table empty.

@@ -1,4 +1,9 @@
 #include "checkout/temp_accredit.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/clock.hpp"
 #include "checkout/vop_authority.hpp"
@@ -11,6 +16,29 @@
 namespace spa::checkout {
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The permissions asked for: codes separated by commas, blanks around a code ignored, each
+// permission once, in the order asked. One unknown code, or one the supervisor does not hold,
+// refuses the whole list.
+Result<std::vector<const Authority*>> GrantedAuthorities(std::string_view codes, std::string_view permission_text) {
+  std::vector<const Authority*> granted;
+  for (std::size_t start = 0; start <= codes.size();) {
+    const std::size_t end = std::min(codes.find(',', start), codes.size());
+    const Authority* authority = FindAuthority(TrimBlanks(codes.substr(start, end - start)));
+    if (!authority) return Fail(Error::Validation(std::string(kUnknownPermission)));
+    if (!HoldsPermission(permission_text, authority->code))
+      return Fail(Error::Validation(std::string(kPermissionNotHeld)));
+    if (std::ranges::find(granted, authority) == granted.end()) granted.push_back(authority);
+    start = end + 1;
+  }
+  return granted;
+}
 
 const core::Record<TempAccreditValidDTO>& TempAccreditRecord() {
   static const core::Record<TempAccreditValidDTO> r(
@@ -38,23 +66,30 @@
 
 Result<void> AddTempAccreditLog(store::Db db, const TempAccreditValidDTO& request, const store::Auth& supervisor,
                                 std::string_view permission_text) {
-  const Authority* authority = FindAuthority(request.pope_dom_name);
-  if (!authority) return Fail(Error::Validation(std::string(kUnknownPermission)));
-  if (!HoldsPermission(permission_text, authority->code))
-    return Fail(Error::Validation(std::string(kPermissionNotHeld)));
+  auto granted = GrantedAuthorities(request.pope_dom_name, permission_text);
+  if (!granted) return Fail(granted.error());
 
-  auto id = store::GetNewStringIDByShop(db, store::kTempAccreditCounter, request.shop_id, 1);
-  if (!id) return Fail(id.error());
   store::TempAccredit row;
-  row.id = *id;
   row.date_time = core::Datetime(core::WallTime(app::ShopNow()));
   row.shop_id = request.shop_id;
   row.user_id = request.user_id;
   row.user_name = supervisor.user_name;
-  row.pope_dom_name = std::string(authority->name);
   row.form = request.form;
   row.summary = request.summary;
-  return store::AddTempAccreditLog(db, row);
+
+  // One row per permission; every key is drawn before the first row is written.
+  std::vector<store::TempAccredit> rows;
+  for (const Authority* authority : *granted) {
+    auto id = store::GetNewStringIDByShop(db, store::kTempAccreditCounter, request.shop_id, 1);
+    if (!id) return Fail(id.error());
+    row.id = *id;
+    row.pope_dom_name = std::string(authority->name);
+    rows.push_back(row);
+  }
+  for (const auto& entry : rows) {
+    if (auto written = store::AddTempAccreditLog(db, entry); !written) return Fail(written.error());
+  }
+  return {};
 }
 
 }  // namespace spa::checkout
